The main window's sign-in test packs four rules into one function: program start, a second activation, searching or refreshing tabs, and the refused settings screen. A failure early in it hides everything after it. It also gives counting content only to the lots and orders tabs, so the chips and contractors tabs could stop searching or refreshing without any test noticing. Please make program start, tab behaviour and the settings refusal fail independently, and cover the chips and contractors tabs like the orders tab. The tests that note which screens opened should do so in one common way. No existing check may be lost.

`signInThenSearchOnce` is one long function that checks several unrelated rules. It checks that tabs do not search before sign-in, that signing in starts the program and its three timers, and that a second activation does not ask for a password again. It then checks that a tab searches once and refreshes afterwards, and finally that the settings screen is refused to a user without "Parametrage".

The order of these checks matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `QCOMPARE(w.titleTimer()->interval(), 100)` fails, the function stops there, so neither the orders tab nor the settings refusal is examined in that run. Someone reading the result learns about a timer and nothing about the permission check.

The second weakness is coverage. The test declares `CountingTab lots, orders;` and calls `setTabContent` for `LotsTab` and `OrdersTab` only. `MainWindow::Tab` has two more values, `ChipsTab` and `ContractorsTab`, and `MainTab` describes the same contract for the content of all four tabs: `search()` the first time the tab is shown once the program has started, `refresh()` afterwards. In this test nothing counts what happens on those two tabs.

A concrete case shows the gap. Suppose the window handled index 2 wrongly and never called `search()` there. With the present lines, the orders tab still goes from 0 searches to 1, then to 1 search and 1 refresh, and the test passes. With a chips row, the first visit after sign-in leaves `other.searches` at 0 where 1 is expected, and the failure carries the row name "chips".

I want three tests in place of the one. `signInStartsTheProgram` keeps the user panel, the timers and the second activation. `signInThenSearchOnce` keeps its name but covers only what the tabs do. `settingsRefusedWithoutParametrage` signs in on its own window and checks the refusal. I leave the second activation next to the start checks, because it only has meaning on a window that has already been activated.

The tab test becomes data-driven with the rows orders, chips and contractors. A loop over the tabs inside one function would be shorter, but a failure on the first tab would then stop the others, which is the very problem I am removing. With rows, Qt Test runs each tab separately with a fresh window and names the one that failed.

The lots tab does not get a row of its own. It is the current tab when the sign-in happens, so its search comes from `firstActivation` and not from a visit. It takes part in every row instead: its count must be 1 right after sign-in, while the other tab is still at 0. A row that signs in from another tab would ask which tab the window searches in that situation, and the present checks do not settle that, so I leave the question out.

For the chips row the sequence is as follows. Before sign-in the test goes to index 2 and back to index 0, and the chips content must still have 0 searches and 0 refreshes. After signing in with 'a', `lots.searches` is 1. The first visit to index 2 gives 1 search and 0 refreshes. Then two rounds of going to the lots tab and back must bring each tab's refresh count to 1 and then 2, with both search counts staying at 1.

These expectations follow from the checks that already hold for the orders tab. Its total of 1 search and 1 refresh, after one visit before sign-in and two visits after it, means that the early visit triggers neither call. The zero checks before sign-in therefore state something the present totals already imply. The second round goes a step further than today, and it rests on the `MainTab` contract that every showing after the first search is a refresh.

I declare the `CountingTab` objects before the window in the new tab test. The window receives raw pointers to them through `setTabContent`, and local variables are destroyed in reverse order. With this order the window disappears first and cannot be left holding a pointer to a dead counter, even if its tab widget were to signal a change while it is being torn down. The present lines declare the counters after the window.

The other thing I want to tidy is how tests note which screens opened. The analysis test and the test over the installed entries each write out the same lambda, which appends `objectName()` to a list and returns `QDialog::Rejected`. The master user's test stores the last name in a `QString`, and the settings refusal sets a `bool`. A single `recordScreens` runner, placed beside `typePassword`, can serve them all. It keeps a reference to the caller's list, just as the present lambdas capture their locals, so the list has to stay alive while the runner is in use.

The return value does not change in effect. The lambdas that return 0 and those that return `int(QDialog::Rejected)` give the same number, so the code that opened the dialog sees what it sees now. For the second activation, the runner that calls `QTest::qFail` with the message "sign-in shown twice" becomes a recorder followed by a `QVERIFY2` on an empty list with the same message. This also makes the test function stop at that point if a dialog does appear, instead of carrying on after a failure raised inside the runner.

In the master user's test I compare the last recorded name, after making sure the list is not empty. The present `QString` is overwritten by each dialog, so it also holds the last one. Demanding the complete list would be stricter, but it would assert that neither entry opens any further dialog, which the present check does not claim. If the password list failed to open, the last name would still be "parametrage" and the comparison with "Liste_mot_passe" would fail, as it does today.

The refusal test must keep its meaning once it stands alone. It signs in with 'a', queues the answer for the refusal box, triggers "Paramètres Logiciel", and then requires that no screen was recorded. The checks on the text "Accés non autorisé" and the caption "Sécurité" follow unchanged. Starting from a fresh window costs one more sign-in, and in return the permission check no longer depends on the tab counts or the timer intervals being right.

@@ -61,6 +61,16 @@
     };
 }
 
+// Adds the objectName of each dialog to `screens` and rejects it, so the screen closes at once.
+// The list must live as long as the runner is in use.
+ModalRunner recordScreens(QStringList &screens)
+{
+    return [&screens](QDialog &d) {
+        screens << d.objectName();
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -172,30 +182,19 @@
         QVERIFY(w.ui()->Label_heure->text().contains(QString::number(QDate::currentDate().year())));
     }
 
-    void signInThenSearchOnce()
-    {
-        auto c = context();
-        MainWindow w(*c);
-        CountingTab lots, orders;
-        // Both tabs get counting content so the test can see which tab searches when.
-        w.setTabContent(MainWindow::LotsTab, new QWidget, &lots);
-        w.setTabContent(MainWindow::OrdersTab, new QWidget, &orders);
-
-        // Before sign-in a tab shown does not search.
-        w.ui()->PageControl1->setCurrentIndex(1);
-        // Switching away and back before sign-in must leave the orders tab unsearched.
-        w.ui()->PageControl1->setCurrentIndex(0);
-        QCOMPARE(orders.searches, 0);
-
+    void signInStartsTheProgram()
+    {
+        auto c = context();
+        MainWindow w(*c);
+        QVERIFY(!w.started());
         setModalRunner(typePassword(QStringLiteral("a")));
-        // Signing in with 'a' (holds General) is expected to show the user in panel 3, search the
-        // current lots tab once, and start the title timer (100 ms), the post-it timer (1000 ms)
-        // and the single-shot chart timer (50 ms).
+        // Signing in with 'a' (holds General) is expected to show the user in panel 3 and start
+        // the title timer (100 ms), the post-it timer (1000 ms) and the single-shot chart timer
+        // (50 ms).
         w.firstActivation();
         QVERIFY(!w.ended());
         QVERIFY(w.started());
         QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("Alice"));
-        QCOMPARE(lots.searches, 1);
         QVERIFY(w.titleTimer()->isActive());
         QCOMPARE(w.titleTimer()->interval(), 100);
         QVERIFY(w.postitTimer()->isActive());
@@ -204,34 +203,71 @@
         QCOMPARE(w.chartTimer()->interval(), 50);
 
         // A second activation does not sign in again.
-        setModalRunner([](QDialog &) {
-            QTest::qFail("sign-in shown twice", __FILE__, __LINE__);
-            return 0;
-        });
-        w.firstActivation();
-
-        // The first visit to the orders tab searches it. The later visit only refreshes it, and
-        // returning to the lots tab refreshes lots, giving one refresh each.
-        w.ui()->PageControl1->setCurrentIndex(1);
-        QCOMPARE(orders.searches, 1);
-        w.ui()->PageControl1->setCurrentIndex(0);
-        w.ui()->PageControl1->setCurrentIndex(1);
-        QCOMPARE(orders.searches, 1);
-        QCOMPARE(orders.refreshes, 1);
-        QCOMPARE(lots.refreshes, 1);
-
-        // Alice does not hold "Parametrage": the settings screen does not open.
-        bool opened = false;
-        setModalRunner([&](QDialog &) {
-            opened = true;
-            return 0;
-        });
+        QStringList screens;
+        setModalRunner(recordScreens(screens));
+        w.firstActivation();
+        QVERIFY2(screens.isEmpty(), "sign-in shown twice");
+    }
+
+    // The lots tab, current at sign-in, searches then; the row's tab searches on its first visit
+    // after sign-in. Every later visit to either one refreshes it instead.
+    void signInThenSearchOnce_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("orders") << int(MainWindow::OrdersTab);
+        QTest::newRow("chips") << int(MainWindow::ChipsTab);
+        QTest::newRow("contractors") << int(MainWindow::ContractorsTab);
+    }
+    void signInThenSearchOnce()
+    {
+        QFETCH(int, tab);
+        // Declared before the window, which keeps pointers to them.
+        CountingTab lots, other;
+        auto c = context();
+        MainWindow w(*c);
+        w.setTabContent(MainWindow::LotsTab, new QWidget, &lots);
+        w.setTabContent(MainWindow::Tab(tab), new QWidget, &other);
+        QTabWidget *tabs = w.ui()->PageControl1;
+
+        // Before sign-in a tab shown neither searches nor refreshes.
+        tabs->setCurrentIndex(tab);
+        tabs->setCurrentIndex(MainWindow::LotsTab);
+        QCOMPARE(other.searches, 0);
+        QCOMPARE(other.refreshes, 0);
+
+        setModalRunner(typePassword(QStringLiteral("a")));
+        w.firstActivation();
+        QCOMPARE(lots.searches, 1);
+        QCOMPARE(other.searches, 0);
+
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(other.searches, 1);
+        QCOMPARE(other.refreshes, 0);
+        for (int round = 1; round <= 2; ++round) {
+            tabs->setCurrentIndex(MainWindow::LotsTab);
+            QCOMPARE(lots.refreshes, round);
+            tabs->setCurrentIndex(tab);
+            QCOMPARE(other.refreshes, round);
+        }
+        QCOMPARE(lots.searches, 1);
+        QCOMPARE(other.searches, 1);
+    }
+
+    // 'a' does not hold "Parametrage": the settings screen does not open.
+    void settingsRefusedWithoutParametrage()
+    {
+        auto c = context();
+        MainWindow w(*c);
+        setModalRunner(typePassword(QStringLiteral("a")));
+        w.firstActivation();
+        QStringList screens;
+        setModalRunner(recordScreens(screens));
         // Queues the answer for the refusal box that the permission check shows.
         m_dialogs.answer(true);
         w.menuAction(QStringLiteral("Paramètres Logiciel"))->trigger();
         // The settings dialog never reaches the modal runner; the refusal is seen only in the
         // scripted box's text and caption.
-        QVERIFY(!opened);
+        QVERIFY(screens.isEmpty());
         QCOMPARE(m_dialogs.lastText(), QStringLiteral("Accés non autorisé"));
         QCOMPARE(m_dialogs.lastCaption(), QStringLiteral("Sécurité"));
     }
@@ -269,11 +305,7 @@
             setModalRunner(typePassword(password));
             w.firstActivation();
             QStringList opened;
-            // Records each dialog's objectName and rejects it, so the screen closes at once.
-            setModalRunner([&](QDialog &d) {
-                opened << d.objectName();
-                return int(QDialog::Rejected);
-            });
+            setModalRunner(recordScreens(opened));
             if (!allowed) m_dialogs.answer(true); // the refusal's box
             w.menuAction(caption)->trigger();
             if (allowed) {
@@ -324,15 +356,13 @@
         setModalRunner(typePassword(QStringLiteral("vuzq")));
         w.firstActivation();
         QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("Technicien"));
-        QString opened;
-        setModalRunner([&](QDialog &d) {
-            opened = d.objectName();
-            return 0;
-        });
+        QStringList opened;
+        setModalRunner(recordScreens(opened));
         w.menuAction(QStringLiteral("Paramètres Logiciel"))->trigger();
-        QCOMPARE(opened, QStringLiteral("parametrage"));
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.last(), QStringLiteral("parametrage"));
         w.menuAction(QStringLiteral("&Gestion des mots de passes"))->trigger();
-        QCOMPARE(opened, QStringLiteral("Liste_mot_passe"));
+        QCOMPARE(opened.last(), QStringLiteral("Liste_mot_passe"));
         QVERIFY(m_dialogs.shown().isEmpty());
     }
 
@@ -352,10 +382,7 @@
         for (const QString &caption : entries) {
             m_dialogs.clear();
             QStringList screens;
-            setModalRunner([&](QDialog &d) {
-                screens << d.objectName();
-                return int(QDialog::Rejected);
-            });
+            setModalRunner(recordScreens(screens));
             // trigger fires the entry by its caption. Each entry must open a dialog or show a
             // message, and no message may carry the 'Erreur' caption.
             w.trigger(caption);
